Two checks in the kept-cells editor tests can pass when the editor is wrong: opening a level with unknown codes without asking, and a pointer leaving the map when no code was displayed beforehand. Make both mistakes fail the tests, since they guard against silent opening and stale text.

The `Open` helper queues an answer in `prompt.answers` and returns whatever `frame->OpenLevel` returns. It never checks that the answer was needed. If the editor opened the level without a question, `Open(true)` would still return true, and a caller that only asserts this result would accept it. The pointer check has a similar hole. The text is expected to be empty over cell (7, 2), the pointer then moves to (5, 2), and the leave event follows at once. The final empty text therefore proves nothing unless the move to (5, 2) really displayed a code.

I put the question check into `Open` itself, because a check in a single test would leave the other callers trusting the returned value. The helper notes the size of `prompt.messages` before opening and counts only later messages that contain `messages::OPEN_KEEPING_UNKNOWN`. Looking at `prompt.messages.back()` alone would not do, because after a refused open an old question could still be the last message. The expected count is exactly one, so asking twice for one open fails as well. The check is an `EXPECT_EQ`, since the helper returns a `bool` and a fatal gtest assertion needs a function returning `void`.

For example, suppose `Open(true)` opens the level with no question. The present helper returns true and reports nothing. With the count, `offers` is 0 and the expectation fails, although the helper still returns true. When the editor asks once, `offers` is 1 for either answer and the returned value is the one from `OpenLevel`, as before.

For the pointer, suppose the second move to (5, 2) left the text empty. At present the leave check compares one empty string with another and passes. Requiring `code 241` just before the leave event makes that case fail where it goes wrong. I use `ASSERT_EQ` there, because without a displayed code the rest of the leave check means nothing. Cell (5, 2) holds code 241 in the test level, so the expected text follows from the data.

@@ -17,10 +17,18 @@
 
 class KeptCellsEditor : public test::FrameFixture {
 protected:
-    // Opens the level, answering the offer to keep its unknown cells.
+    // Opens the level, answering the offer to keep its unknown cells; whatever the answer,
+    // the offer must be made, and once only.
     bool Open(bool keep) {
+        const std::size_t before = prompt.messages.size();
         prompt.answers.push_back(keep);
-        return frame->OpenLevel(QString::fromStdString(level));
+        const bool opened = frame->OpenLevel(QString::fromStdString(level));
+        int offers = 0;
+        for (std::size_t i = before; i < prompt.messages.size(); ++i)
+            if (prompt.messages[i].find(messages::OPEN_KEEPING_UNKNOWN) != std::string::npos)
+                ++offers;
+        EXPECT_EQ(offers, 1) << "the editor must ask once each time it opens the level";
+        return opened;
     }
     // The middle of map cell (x, y) in the view's client area, at 1:1 from the origin.
     static QPoint CellMiddle(int x, int y) { return {x * 16 + 8, y * 16 + 8}; }
@@ -62,6 +70,8 @@
     QTest::mouseMove(view.viewport(), CellMiddle(7, 2));
     EXPECT_EQ(frame->TileInfo()->KeptCodeText(), QString());
     QTest::mouseMove(view.viewport(), CellMiddle(5, 2));
+    ASSERT_EQ(frame->TileInfo()->KeptCodeText(), QStringLiteral("code 241"))
+        << "no code shown for the leave event to clear";
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view.viewport(), &leave);
     EXPECT_EQ(frame->TileInfo()->KeptCodeText(), QString()) << "the pointer left the map";
